When a settings screenshot has the golden's size but its pixels differ too much, the test names only the file and the output directory. A few dozen changed pixels are hard to find by eye. The output directory should also hold a picture marking where the shot departs from the golden, and no such picture should linger from an earlier run.

Today expectMatchesGolden saves the shot and converts golden and shot to RGB32. It then passes the result of differingShare(a, b, 48) straight to EXPECT_LT with the limit 0.0001. The share is used once and dropped, so a failure says that the images differ but not where. The settings window is 620 by 520, which is 322400 pixels. If the share is the count of differing pixels over all pixels, as its name suggests, 33 of them already give about 0.000102 and fail. A tester then has to spot 33 pixels by comparing two nearly identical images.

I keep the share in a variable and, when it reaches 0.0001, save a marked picture next to the shot under the same file name with the prefix diff-. The picture is the shot in grey, with red wherever a colour channel is more than 48 away from the golden. I prefer grey to the shot's own colours because the red then cannot be confused with anything the tab draws. Listing coordinates in the failure message would be harder to use than a picture. The check itself keeps its limit, its tolerance and its message, which already points to the output directory.

For example, a background pixel that is (245, 245, 247) in the golden and (29, 29, 31) in the shot is 216 away in each channel, so it becomes red. A pixel whose channels are each 10 off stays grey. Under the present lines neither pixel leaves any trace beyond its effect on the share. The header of differingShare still has to be checked for how it treats a channel exactly 48 away; my helper counts that as equal, and a different rule there would only affect such borderline pixels.

A picture left by an earlier failure would mislead once the shot matches again, so I delete it right after saving the new shot. This happens before the golden update returns and before the size check, so neither path leaves an old picture behind. A size mismatch produces no marked picture, because the pixels have no counterparts to compare. The helper therefore relies on equal sizes, which the ASSERT_EQ before it guarantees. The existing golden comparisons exercise the passing path. The failing path is best checked by hand with a deliberately altered golden, since a test of it would have to fail.

@@ -43,6 +43,24 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      dark ? QColor(0x70, 0x70, 0x76) : QColor(0xA8, 0xA8, 0xAE));
     return palette;
+}
+
+// The shot in grey, with red wherever a colour channel is more than `tolerance` away from the golden's.
+// Both images have the same size.
+QImage markDifferences(const QImage& expected, const QImage& shot, int tolerance) {
+    QImage marked = shot;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = shot.pixel(x, y);
+            const bool differs = std::abs(qRed(a) - qRed(b)) > tolerance ||
+                                 std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                                 std::abs(qBlue(a) - qBlue(b)) > tolerance;
+            const int grey = qGray(b);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 // The bool parameter chooses the dark palette when true and the light one when false, and it also
@@ -125,6 +143,9 @@
         const QString golden = QStringLiteral(HALVORIN_FIXTURES_DIR "/screens/") + file;
         QDir().mkpath(QStringLiteral(HALVORIN_SCREENSHOT_OUTPUT_DIR));
         shot.save(QStringLiteral(HALVORIN_SCREENSHOT_OUTPUT_DIR "/") + file);
+        // A marked picture from an earlier run would not belong to this shot.
+        const QString markedPath = QStringLiteral(HALVORIN_SCREENSHOT_OUTPUT_DIR "/diff-") + file;
+        QDir().remove(markedPath);
         if (std::getenv("HALVORIN_UPDATE_GOLDENS")) {
             QDir().mkpath(QStringLiteral(HALVORIN_FIXTURES_DIR "/screens"));
             ASSERT_TRUE(shot.save(golden));
@@ -138,7 +159,11 @@
         const QImage a = expected.convertToFormat(QImage::Format_RGB32);
         const QImage b = shot.convertToFormat(QImage::Format_RGB32);
         // Fails once differingShare reports a share of 0.0001 or more, one in ten thousand.
-        EXPECT_LT(differingShare(a, b, 48), 0.0001)
+        const double share = differingShare(a, b, 48);
+        if (share >= 0.0001) {
+            markDifferences(a, b, 48).save(markedPath);
+        }
+        EXPECT_LT(share, 0.0001)
             << file.toStdString() << " differs; see " << HALVORIN_SCREENSHOT_OUTPUT_DIR;
     }
     // Switches tab and runs the queued refreshes before grabbing, so the shot shows the new tab
